Rewrite the internals of the plane matrix code so that it can be read and checked without decoding array indices. Today the rotation, shift and scaling builders each fill a raw 3x3 array on top of an identity, and nothing beside those assignments says which row holds the shift or where an axis goes. The coordinate-pair transform also copies its arguments into a record only to reach the point formula. We want the meaning of each entry stated in the code and the point formula usable on plain coordinates. Signatures and results must stay the same, to the last bit, including in-place use.

The three builders share one pattern. Each declares `double T[3][3]`, calls `PlFunz_getidmatrix2d(T)`, overwrites the entries that differ from the identity, and calls `append(T, M)`. The arithmetic is right, but its meaning sits in the indices. In the rotation, `T[0][1] = s` and `T[1][0] = -s` are correct only because points are row vectors. With column vectors the signs would be swapped, and nothing next to those assignments tells a reader which convention applies. The public header states it, but whoever maintains these formulas has to carry it over in their head.

The shape of the matrix is also left implicit. None of the builders assigns the third column, so it keeps the 0, 0, 1 that the identity call puts there. That is a property of every transformation here, and it deserves to be stated once instead of following from what three functions happen not to touch. I want a small type that can hold only what varies: where the x axis goes, where the y axis goes, and where the origin goes.

So I introduce `Transformation` in the anonymous namespace, with three `PL_PNT2D_record` fields: `x_axis`, `y_axis` and `shift`. They are rows 0, 1 and 2 without the third column, and their default values are the identity. A builder then sets only what it changes. A shift sets `shift`, a scaling sets all three fields, and a rotation sets `x_axis` to `{c, s}` and `y_axis` to `{-s, c}`, which can be checked against a sketch of an anticlockwise turn.

The tempting next step is to drop the third column from the product as well, since multiplying by 0 and 1 looks like waste. I decide against that. The documented contract of the builders says that each entry is the full sum of three products, multiplications by 0 included, and that a NaN or infinity spreads through them. Shifting the identity by an infinite `dx` shows it: entry [0][0] is 1*1 + 0*0 + 0*infinity, which is NaN, while entry [2][0] is infinite. A shortened product would leave 1 in the first place. Therefore `append` expands the `Transformation` into a full `T[3][3]`, with 0.0, 0.0 and 1.0 written out, and the multiplication itself is left alone.

For the same reason I keep the separate array `P`. The header promises that `M` is written once the product is complete, and an update row by row would weaken that promise for no gain in clarity. The comment above `append` keeps its explanation of that array, and gains a sentence on why the third column takes part.

The formulas for the shift move over exactly as they stand. The rotation uses `(1.0 - c) * centre->x + centre->y * s` for x and `centre->y - (centre->y * c + centre->x * s)` for y. These are not written symmetrically, and making them match would change the rounding. As a concrete case, take a scaling by 2 and 4 about (10, 20) on an identity matrix. The present assignments give rows (2, 0, 0), (0, 4, 0) and (-10, -60, 1). The new fields are `x_axis` (2, 0), `y_axis` (0, 4) and `shift` (-10, -60), which expand to the same three rows.

The other half of the work is the point formula. It stands only inside `PlFunz_transformpnt2d`, which takes records, so `TrasfPt` fills one record, declares a second one, calls the function, and copies the result out. I move the formula into `image_coordinate`, which takes the matrix, a column number and plain `x` and `y`. The order of its operations stays y term plus x term, then the shift, because that order decides the last bits. `TrasfPt` can then build its image directly from its own arguments.

In-place use needs care, because `PlFunz_transformpnt2d` deliberately stores x before it computes y. The fuzz target and the replay test both call it with one record for input and output, so this behaviour is exercised. I keep two separate statements, each reading `in->x` when it runs. Take rows (0, 1), (-1, 0) and (0, 0) with the point (3, 4). Separate records give (-4, 3). With one record, x becomes -4 first, and y is then 0*4 + 1*(-4) + 0, which is -4. Both the present and the new lines give these values. Computing both coordinates before storing either would silently turn the second result into 3.

`TrasfPt` must do the opposite and stay safe in place. Its `x` and `y` are passed by value, and both coordinates go into a local `image` before `xOut` and `yOut` are assigned. The same matrix and point therefore give (-4, 3) even when the outputs are the variables that held the inputs. Its results keep the bits of `PlFunz_transformpnt2d` with separate records, because both now evaluate the same helper.

Nothing changes for callers: the signatures stay, and the new type and helper have internal linkage, so no symbol is exported. Tests should compare results bit for bit, not within a tolerance. The useful cases are a rotation and an uneven scaling about a centre away from the origin, a chain of all three builders, a shift by infinity with its NaN entries, and the in-place point call beside `TrasfPt`. The replay test probably covers much of this already, but I still have to check whether it includes infinite shifts.

@@ -8,9 +8,30 @@
 // PL_EPS, which is a length.
 constexpr double kLeastScale = 1e-7;
 
-// M := M * T. The product is built in an array of its own, because each entry needs a whole row of M.
-void append(const double (&T)[3][3], double (*M)[3])
+// One transformation as a matrix for row vectors, [x y 1] T. The fields are its rows without the third column,
+// which is always 0, 0, 1. A new one is the identity.
+struct Transformation {
+    PL_PNT2D_record x_axis = {1.0, 0.0};  // row 0: the image of the unit vector along x
+    PL_PNT2D_record y_axis = {0.0, 1.0};  // row 1: the image of the unit vector along y
+    PL_PNT2D_record shift = {0.0, 0.0};   // row 2: the image of the origin
+};
+
+// One coordinate of [x y 1] M: column 0 gives x, column 1 gives y. The order of the operations decides the last
+// bits of the result, so it stays.
+double image_coordinate(const double (*M)[3], int column, double x, double y)
 {
+    return (M[1][column] * y + M[0][column] * x) + M[2][column];
+}
+
+// M := M * T. The product is built in an array of its own, because each entry needs a whole row of M. The third
+// column of T takes part in full: a NaN or infinity spreads through the multiplications by 0.
+void append(const Transformation& t, double (*M)[3])
+{
+    const double T[3][3] = {
+        {t.x_axis.x, t.x_axis.y, 0.0},
+        {t.y_axis.x, t.y_axis.y, 0.0},
+        {t.shift.x, t.shift.y, 1.0},
+    };
     double P[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -35,23 +56,17 @@
     const double s = std::sin(turn_rad);
     const double c = std::cos(turn_rad);
 
-    double T[3][3];
-    PlFunz_getidmatrix2d(T);
-    T[0][0] = c;
-    T[0][1] = s;
-    T[1][0] = -s;
-    T[1][1] = c;
-    T[2][0] = (1.0 - c) * centre->x + centre->y * s;
-    T[2][1] = centre->y - (centre->y * c + centre->x * s);
+    Transformation T;
+    T.x_axis = {c, s};
+    T.y_axis = {-s, c};
+    T.shift = {(1.0 - c) * centre->x + centre->y * s, centre->y - (centre->y * c + centre->x * s)};
     append(T, M);
 }
 
 void PlFunz_translatematrix2d(double dx, double dy, double (*M)[3]) noexcept
 {
-    double T[3][3];
-    PlFunz_getidmatrix2d(T);
-    T[2][0] = dx;
-    T[2][1] = dy;
+    Transformation T;
+    T.shift = {dx, dy};
     append(T, M);
 }
 
@@ -63,12 +78,10 @@
         sy = 1.0;
     }
 
-    double T[3][3];
-    PlFunz_getidmatrix2d(T);
-    T[0][0] = sx;
-    T[1][1] = sy;
-    T[2][0] = (1.0 - sx) * centre->x;
-    T[2][1] = (1.0 - sy) * centre->y;
+    Transformation T;
+    T.x_axis = {sx, 0.0};
+    T.y_axis = {0.0, sy};
+    T.shift = {(1.0 - sx) * centre->x, (1.0 - sy) * centre->y};
     append(T, M);
 }
 
@@ -76,16 +89,13 @@
 {
     // x is stored before y is computed, and y reads x again: with one record for both, y comes from the new x.
     // That stays, to keep results comparable between versions; TrasfPt works in place.
-    out->x = (M[1][0] * in->y + M[0][0] * in->x) + M[2][0];
-    out->y = (M[1][1] * in->y + M[0][1] * in->x) + M[2][1];
+    out->x = image_coordinate(M, 0, in->x, in->y);
+    out->y = image_coordinate(M, 1, in->x, in->y);
 }
 
 void TrasfPt(const double (&M)[3][3], double x, double y, double& xOut, double& yOut) noexcept
 {
-    PL_PNT2D_record in;
-    PlFunz_set_pnt_2d(x, y, &in);
-    PL_PNT2D_record image;
-    PlFunz_transformpnt2d(M, &in, &image);
+    const PL_PNT2D_record image = {image_coordinate(M, 0, x, y), image_coordinate(M, 1, x, y)};
     xOut = image.x;
     yOut = image.y;
 }
